A long option that takes a value can only be given as two arguments today. Writing `--standard=iala` instead of `--standard iala` is treated as an unknown argument, although many command-line tools accept both forms. Please accept `--name=value` for long options that take exactly one value, with the same effect as the two-word form.

When a command that reads one input file rejects `--name=value` because a known option takes no value or several values, it should also say so on standard error. The existing message, the usage and exit status 2 stay.

The lookup in `OptionTable::find` compares the whole argument with each spelling through `hasName`, which counts only exact matches. For `--standard=iala` there is no such spelling, so `find` returns null. The loop in `parse` then takes the `!o` branch and hands the argument to `other`. The user has named a real option with a legitimate value, but the parser never separates the two.

For a command whose `other` comes from `InputArgument`, the result is an error. The argument starts with `-` and is not just `-`, so it cannot become the path. The handler prints `unexpected argument '--standard=iala'`, then the usage, and returns 2. The usage then lists `--standard`, which makes the rejection look arbitrary.

I limit the attached form to options whose `valueCount()` is 1. For a flag there is nothing to store, and silently ignoring the text after `=` would make `--quiet=no` behave like `--quiet`. For an option with two values, taking the first from the attached part and the second from the next word would be a syntax nobody expects. I also limit it to arguments that begin with two dashes, so a file called `a=b.txt` stays a plain argument, and so does a short form such as `-h=x`.

The split belongs in `find`, because that is where an argument becomes an option. It tries the whole argument first and looks for `=` only when that fails, so a spelling that itself contains an equals sign would keep matching as it does now. The alternative is to rewrite `argv` into two words before parsing, but that needs a second array with its own storage and lifetime. `find` cannot report which form matched without a different signature, and its declaration lives in the header. `parse` can work it out instead: if `find` returned an option but `hasName` does not accept the whole argument, the value is attached.

In that case `parse` points a local `char*` just past the equals sign and passes it to the setter as a `Values` of count 1. The text is still part of `argv[i]`, so it lives as long as any other argument, even if a setter keeps the `const char*`. Only the one-element pointer array is local, and it is needed just for the duration of the call. The loop then continues without skipping a word, because nothing after the argument was consumed. This has to come before the check on `i + count >= argc`; otherwise `--standard=iala` as the last argument would look like an option that lacks its value and go to `other` under `MissingValue::AsOther`.

With `argc` 2 and `--standard=iala` at index 1, the present code gets null from `find` and calls `other` with the full text. Under the new code the equals sign is at position 10, the name `--standard` matches, `valueCount()` is 1, and the setter receives `iala`. With `--standard=iala` followed by `input.txt`, the setter receives `iala` and `input.txt` is still examined as an argument of its own. An empty value, as in `--standard=`, gives the setter an empty string rather than null, which is also what a separate empty word gives. Only the first equals sign splits, so `--standard=a=b` yields `a=b`.

The forms that are still rejected deserve a better answer from `InputArgument`. For `--ref=59.3`, where the row's `args` is `LAT LON`, the existing line stays as it is, and a second line says `'--ref' takes its values as separate arguments: --ref LAT LON`. For a flag, the second line says that the option takes no value. An unknown name gets no second line, since there is nothing to explain. The usage and the return value of 2 follow as before. `find` is private, so the loop over the rows moves into a small helper that both `find` and this explanation can use.

Help needs no special handling. `HelpOption` takes no value, so `find` does not return it for `--help=x`, and such an argument is not treated as a help request. The usage rows still show the two-word form, which remains valid.

One effect on callers needs checking. A command with its own `other` no longer receives `--name=value` when the name belongs to a one-value option in its table. A handler that already splits such arguments itself would be bypassed for those names, though that is probably not the case anywhere, since the setter in the table does the same job.

Tests should pin down that both forms give the setter the same text, that the attached form works as the last argument, and that the word after it is not swallowed. They should also cover an empty value, a value containing `=`, and a plain `a=b.txt` still reaching `other`. For flags and two-value options, the setter must not run and `other` must receive the argument whole. With `InputArgument`, the return value must be 2 and the explanation must name the option.

@@ -1,7 +1,8 @@
 /*
  * Parses a sub-command's arguments from one table of options in a single left-to-right pass. Each
  * argument is looked up among the '|'-separated spellings; a match hands the words after it to the
- * option's setter as Values, and anything else goes to `other`. A setter or `other` returns kGoOn
+ * option's setter as Values, and anything else goes to `other`. A long option with exactly one value
+ * also takes it attached, as "--name=value". A setter or `other` returns kGoOn
  * to continue, or an exit status that ends the parse at once. usage() lays out the same rows, so
  * the help text and the accepted options cannot drift apart.
  */
@@ -26,6 +27,32 @@
         names.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// The row that has this exact spelling, or null. Rows without names are usage text only.
+const Option* byName(const std::vector<Option>& options, std::string_view name) {
+    for (const Option& o : options) {
+        if (!o.names.empty() && hasName(o.names, name)) return &o;
+    }
+    return nullptr;
+}
+
+// The position of the '=' in "--name=value", or npos. Only arguments with two leading dashes are
+// split, so a FILE such as "a=b.txt" stays whole.
+size_t attachedEquals(std::string_view arg) {
+    return arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+}
+
+// Why "--name=value" is refused for an option that takes no value or several; empty for any other
+// argument.
+std::string attachedValueReason(const OptionTable& table, std::string_view arg) {
+    const size_t eq = attachedEquals(arg);
+    if (eq == std::string_view::npos) return {};
+    const Option* o = byName(table.options, arg.substr(0, eq));
+    if (!o || o->valueCount() == 1) return {};
+    const std::string name(arg.substr(0, eq));
+    if (o->valueCount() == 0) return '\'' + name + "' takes no value";
+    return '\'' + name + "' takes its values as separate arguments: " + name + ' ' + std::string(o->args);
 }
 
 }  // namespace
@@ -60,10 +87,13 @@
 }
 
 const Option* OptionTable::find(std::string_view arg) const {
-    for (const Option& o : options) {
-        if (!o.names.empty() && hasName(o.names, arg)) return &o;
-    }
-    return nullptr;
+    // The whole argument goes first, so a spelling that itself contains '=' still matches.
+    if (const Option* o = byName(options, arg)) return o;
+    const size_t eq = attachedEquals(arg);
+    if (eq == std::string_view::npos) return nullptr;
+    // "--name=value" carries one value, so it fits only an option that takes exactly one.
+    const Option* o = byName(options, arg.substr(0, eq));
+    return o && o->valueCount() == 1 ? o : nullptr;
 }
 
 int OptionTable::parse(int argc, char** argv) const {
@@ -84,6 +114,13 @@
         if (o && o->isHelp) {
             printUsage(stdout);
             return 0;
+        }
+        // An option found by less than the whole argument has its value attached. For example,
+        // "--standard=iala" hands "iala" to the setter, and no following word is skipped.
+        if (o && !hasName(o->names, argv[i])) {
+            char* value = argv[i] + attachedEquals(argv[i]) + 1;
+            if (const int rc = o->set(Values(&value, 1)); rc != kGoOn) return rc;
+            continue;
         }
         // Under AsOther, an option too close to the end for its values is passed to `other` as a
         // plain argument. For example, with argc 3 and "--ref" (2 values) at i 1, 1+2 >= 3 holds.
@@ -143,6 +180,9 @@
             return kGoOn;
         }
         std::fprintf(stderr, "%s: unexpected argument '%s'\n", command, arg);
+        if (const std::string reason = attachedValueReason(table, a); !reason.empty()) {
+            std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+        }
         table.printUsage(stderr);
         return 2;
     };
